Build, the function that turns a JSON patch into an Engine, does every load stage in one long body: timing, modules, connections, sources, automation and outputs. Locals declared near the top stay in scope to the end, and the rule that an input takes one feed sits in a local map and lambda in the middle. It is hard to see what a stage depends on or to change one safely. Please separate the stages so that each states what it needs and their order can be read in one place. Results, error texts and the order of checks must stay as they are.

Build is a single function that carries the whole load. It checks that the top level is an object, reads the sample rate, block size and length, creates the Engine, lists and adds the modules, makes the connections, hands out sources and automation, and registers the outputs. The steps are sound, and their order matters. What the code lacks is any boundary between them, because the only separators are blank lines and comments.

The cause of the difficulty is scope. `sr`, `bs`, `eng`, `modules`, `fed` and `take` are all locals of the same body, so each stays reachable until the function returns, whether or not a later stage needs it. The map `fed` and the lambda `take` are the clearest case. They are declared after the connections, sources and automation both use them, and nothing at the point of use says where the record of feeds comes from or when it has to be filled.

I want the stages to become functions in the order in which they run today: ReadTiming, ListModules, AddModules, AddConnections, AddSources, AddAutomation and AddOutputs. Build stays as the entry point with its present signature, so its caller is unaffected, and it shrinks to a short sequence of calls. The code inside each stage keeps its indentation and its wording, so the work is mostly a matter of drawing boundaries and naming what crosses them.

The alternative the code suggests is a builder class that holds the options, the LoadedPatch, the sample rate and the error as members. I decide against it. Every stage would then again see everything, which is the condition I am trying to end, only with members in place of locals. Plain functions that return bool and fill a `std::string& error` also match ResolvePin, whose calls surround these places, so they need no new convention.

The parameters then document the dependencies. AddConnections needs only the JSON, the Engine and the error, so it takes no options at all. AddSources and AddAutomation take the sample rate, because a source's generator and a step's time both depend on it. AddOutputs takes the options and the LoadedPatch but neither the rate nor the record of feeds. A maintainer who wants to know whether outputs care about automation can read that from the signature.

I pass the sample rate as an argument, although Engine has a SampleRate accessor. The accessor very probably returns the number given to the constructor, but passing `sr` on keeps the arithmetic on the very double that ReadTiming produced, and no assumption about the Engine is needed. The length does not need the same treatment, since it is stored in the LoadedPatch before the Engine exists, and AddSources receives that object anyway.

Timing is the first boundary. ReadTiming gives back the rate, the block size and the length through references, and Build passes `out.length` for the last of them. With a command-line rate of 96000, `opt.sample_rate > 0` holds and `sr` is 96000; with 0, the value comes from NumberKey. A `samples` value of 100.7 becomes 100 through the cast to int64_t. Both results are the same before and after, because the expressions are unchanged and only the place they are stored in differs.

The object check and the CheckKeys call on the top level stay in Build, ahead of ReadTiming. They concern the whole patch and not its timing, and they have to come first, so that an unknown top-level key is refused before any number is read. The Engine is likewise created in Build, between timing and modules. That spot shows plainly that it exists only once the three numbers are valid and that each later stage adds to it.

The modules get two functions. ListModules turns the list form and the object form into the same pairs of name and entry, and AddModules goes through those pairs. The missing "modules" error moves into ListModules, which AddModules calls before it does anything else, so the error still appears after the timing checks and before any deliverable is loaded. The map of loaded libraries stays local to AddModules, since no other stage has a use for it.

The one-feed rule deserves a type of its own, because it is state with a rule attached and two stages share it. I call it Feeds. Its constructor walks the instances and marks each pin whose DSP pin has a source as fed by a connection, and its Take method records the first claim on a pin or refuses the second. The map becomes private, so a stage can claim an input but cannot overwrite an earlier claim by accident.

The moment at which Feeds is made is the real trap here. It reads `p->source`, which is presumably set by Engine::Connect, so it must be made after the connections. Suppose `osc.Freq` has both a connection and a source. Today `fed` already holds "a connection" when `take` is called with "a source", and the load stops with "osc.Freq has both a connection and a source; an input takes one of: a connection, a source, automation". Made before AddConnections, Feeds would be empty and the clash would go unnoticed. Build therefore constructs it directly after AddConnections succeeds, and the message is the same.

The order of sources and automation shows up in the text as well. If `osc.Freq` has a source and automation but no connection, the first claim stores "a source", the second finds it, and the message reads "osc.Freq has both a source and automation". Swapping the two calls would reverse those words. Build calls AddSources first, and a comment there says why, so that nobody reorders them for tidiness.

Two smaller behaviours need care. The stable sort of `gui_steps` stays at the end of AddAutomation and runs even when the patch has no "automation" key, as it does now; sorting an empty list costs nothing. Tracing is set from `opt.trace` as soon as the Engine exists, and a .csv output may turn it on later. That assignment has to stay ahead of AddOutputs, since placed after it, it would undo what the output asked for. I also keep the `if (j.contains(...))` blocks as they are instead of inverting them into early returns, because that would re-indent whole stages for no gain.

Since nothing observable should differ, the existing tests are the main safeguard: patches are loaded and rendered by the command line, the LV2 bundle, a fuzzer and several module tests. The cases I would make sure are pinned are the ones that depend on sequence: a pin with a connection and a source, a pin with a source and automation, a patch whose sample rate is out of range and which also has no "modules", where the rate must be reported first, and a .csv output with `trace` off, which must still leave tracing on.

@@ -184,17 +184,13 @@
     return true;
 }
 
-// On failure `out` may already hold the engine and some libraries; callers go by the return value
-// and `error`.
-bool Build(const Json& j, const PatchOptions& opt, LoadedPatch& out, std::string& error) {
-    if (!j.is_object()) {
-        error = "a patch is a JSON object";
-        return false;
-    }
-    if (!CheckKeys(j, "patch", "patch", error)) return false;
+// The sample rate, the block size and the length in samples, from the command line or from the
+// patch's own keys. `length` is set only on success.
+bool ReadTiming(const Json& j, const PatchOptions& opt, double& sr, int& bs, int64_t& length,
+                std::string& error) {
     // A command-line value above zero overrides the file's key; otherwise the key is read with
     // NumberKey.
-    double sr = opt.sample_rate > 0 ? opt.sample_rate : NumberKey(j, "patch", "sample_rate");
+    sr = opt.sample_rate > 0 ? opt.sample_rate : NumberKey(j, "patch", "sample_rate");
     double bsd = opt.block_size > 0 ? opt.block_size : NumberKey(j, "patch", "block_size");
     // Overrides from the command line meet the same ranges as the file's keys.
     const FormatKey& srk = Key("patch", "sample_rate");
@@ -209,7 +205,7 @@
         error = "block size " + std::to_string(static_cast<long long>(bsd)) + " is out of range: from 1 to 65536";
         return false;
     }
-    int bs = static_cast<int>(bsd);
+    bs = static_cast<int>(bsd);
     double samples;
     // Giving both keys is an error only when no command-line length overrides them.
     if (j.contains("samples") && j.contains("length") && opt.length < 0) {
@@ -230,21 +226,17 @@
         error = "the length must fit the 32-bit sample clock (2147483647 samples)";
         return false;
     }
-    out.length = static_cast<int64_t>(samples);
-    // The engine exists only once rate, block size and length are valid; every later stage adds to
-    // it.
-    out.engine = std::make_unique<Engine>(sr, bs);
-    Engine& eng = *out.engine;
-    // A .csv output further down may still turn tracing on.
-    eng.tracing = opt.trace;
-
-    // Modules: an array of {"name", "plugin", "pins"}, or an object by name.
+    length = static_cast<int64_t>(samples);
+    return true;
+}
+
+// Modules: an array of {"name", "plugin", "pins"}, or an object by name. Both forms become
+// (name, entry) pairs, taken in the order the JSON yields them.
+bool ListModules(const Json& j, std::vector<std::pair<std::string, Json>>& modules, std::string& error) {
     if (!j.contains("modules")) {
         error = "the patch has no \"modules\"";
         return false;
     }
-    // Both forms become (name, entry) pairs, taken in the order the JSON yields them.
-    std::vector<std::pair<std::string, Json>> modules;
     if (j["modules"].is_array()) {
         for (const Json& m : j["modules"]) {
             if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) {
@@ -264,6 +256,14 @@
             modules.emplace_back(k, v);
         }
     }
+    return true;
+}
+
+// Loads the deliverables, adds an instance for each module and applies its pin settings.
+bool AddModules(const Json& j, const PatchOptions& opt, LoadedPatch& out, std::string& error) {
+    Engine& eng = *out.engine;
+    std::vector<std::pair<std::string, Json>> modules;
+    if (!ListModules(j, modules, error)) return false;
     // Each deliverable is loaded once and shared by its instances; `loaded[plugin]` inserts a null
     // pointer the first time, which `!lib` catches, and ownership stays in out.libraries.
     std::map<std::string, Library*> loaded;
@@ -327,8 +327,11 @@
             }
         }
     }
-
-    // Connections come after every module, so either end may name any instance.
+    return true;
+}
+
+// Wires the connections, whose ends are looked up among the instances added so far.
+bool AddConnections(const Json& j, Engine& eng, std::string& error) {
     if (j.contains("connections")) {
         for (const Json& c : j["connections"]) {
             if (!c.is_array() || c.size() != 2 || !c[0].is_string() || !c[1].is_string()) {
@@ -350,28 +353,41 @@
             if (!eng.Connect(*a.inst, a.desc, *b.inst, b.desc, error)) return false;
         }
     }
-
-    // Each input takes one feed: a connection, a source or automation.
-    std::map<std::pair<Instance*, int>, std::string> fed;
-    // Each pin with a DSP pin that already has a source counts as fed by a connection before
-    // sources and automation claim inputs.
-    for (const auto& inst : eng.Instances())
-        for (const PinInfo& d : inst->Descriptions()) {
-            const Instance::Pin* p = inst->FindDspPin(d.desc_index);
-            if (p && p->source) fed[{inst.get(), d.desc_index}] = "a connection";
-        }
-    // `fed` records the first feed of a pin; a second one fails with both named, e.g. "osc.Freq
-    // has both a connection and automation".
-    auto take = [&](const PatchPin& pp, const char* kind) {
-        auto [it, fresh] = fed.emplace(std::make_pair(pp.inst, pp.desc), kind);
+    return true;
+}
+
+// Each input takes one feed: a connection, a source or automation. Feeds remembers the first one
+// of every pin.
+class Feeds {
+public:
+    // Made after the connections: each pin with a DSP pin that already has a source counts as fed
+    // by a connection before sources and automation claim inputs.
+    explicit Feeds(const Engine& eng) {
+        for (const auto& inst : eng.Instances())
+            for (const PinInfo& d : inst->Descriptions()) {
+                const Instance::Pin* p = inst->FindDspPin(d.desc_index);
+                if (p && p->source) m_fed[{inst.get(), d.desc_index}] = "a connection";
+            }
+    }
+
+    // Claims a pin for `kind`; a second feed fails with both named, e.g. "osc.Freq has both a
+    // connection and automation".
+    bool Take(const PatchPin& pp, const char* kind, std::string& error) {
+        auto [it, fresh] = m_fed.emplace(std::make_pair(pp.inst, pp.desc), kind);
         if (fresh) return true;
         error = pp.label + " has both " + it->second + " and " + kind +
                 "; an input takes one of: a connection, a source, automation";
         return false;
-    };
-
-    // Sources are claimed before automation, so a pin given both reports "a source and
-    // automation".
+    }
+
+private:
+    std::map<std::pair<Instance*, int>, std::string> m_fed;  // (instance, description) -> kind
+};
+
+// Puts a generator on every pin named in "sources".
+bool AddSources(const Json& j, const PatchOptions& opt, double sr, LoadedPatch& out, Feeds& feeds,
+                std::string& error) {
+    Engine& eng = *out.engine;
     if (j.contains("sources")) {
         for (auto& [label, s] : j["sources"].items()) {
             PatchPin pp;
@@ -392,7 +408,7 @@
             if (!CheckKeys(s, "source", where, error, g.type)) return false;
             // The feed is claimed only after the type and keys pass, so a malformed source reports
             // its own error first.
-            if (!take(pp, "a source")) return false;
+            if (!feeds.Take(pp, "a source", error)) return false;
             // Levels are given in volts, like every stream value in a patch.
             g.frequency = NumberKey(s, "source", "frequency");
             // The amplitude defaults to 10 V for wav sources and 5 V otherwise; every level is
@@ -426,7 +442,12 @@
             if (!eng.SetGenerator(*pp.inst, pp.desc, std::move(gen), error)) return false;
         }
     }
-
+    return true;
+}
+
+// Queues the steps of every pin named in "automation", in the engine or in out.gui_steps.
+bool AddAutomation(const Json& j, double sr, LoadedPatch& out, Feeds& feeds, std::string& error) {
+    Engine& eng = *out.engine;
     if (j.contains("automation")) {
         for (auto& [label, steps] : j["automation"].items()) {
             PatchPin pp;
@@ -436,7 +457,7 @@
                 return false;
             }
             // The whole step list counts as one feed, claimed before its steps are read.
-            if (!take(pp, "automation")) return false;
+            if (!feeds.Take(pp, "automation", error)) return false;
             const PinInfo& d = pp.inst->Descriptions()[pp.desc];
             std::string where = "automation of " + label;
             for (const Json& st : steps) {
@@ -468,7 +489,12 @@
     // A stable sort keeps steps at the same sample in the order they were read.
     std::stable_sort(out.gui_steps.begin(), out.gui_steps.end(),
                      [](const GuiStep& a, const GuiStep& b) { return a.time < b.time; });
-
+    return true;
+}
+
+// Checks the outputs and has the engine record their stream pins.
+bool AddOutputs(const Json& j, const PatchOptions& opt, LoadedPatch& out, std::string& error) {
+    Engine& eng = *out.engine;
     if (j.contains("outputs")) {
         // Keyed by the lexically normal path, "a/../out.wav" and "out.wav" count as one file; the
         // value keeps the text as written for the message.
@@ -534,6 +560,34 @@
         }
     }
     return true;
+}
+
+// Runs the stages in their fixed order; the first one that fails has set `error`. On failure `out`
+// may already hold the engine and some libraries; callers go by the return value and `error`.
+bool Build(const Json& j, const PatchOptions& opt, LoadedPatch& out, std::string& error) {
+    if (!j.is_object()) {
+        error = "a patch is a JSON object";
+        return false;
+    }
+    if (!CheckKeys(j, "patch", "patch", error)) return false;
+    double sr = 0.0;
+    int bs = 0;
+    if (!ReadTiming(j, opt, sr, bs, out.length, error)) return false;
+    // The engine exists only once rate, block size and length are valid; every later stage adds to
+    // it.
+    out.engine = std::make_unique<Engine>(sr, bs);
+    // Set before AddOutputs, where a .csv output may still turn tracing on.
+    out.engine->tracing = opt.trace;
+    if (!AddModules(j, opt, out, error)) return false;
+    // Connections come after every module, so either end may name any instance.
+    if (!AddConnections(j, *out.engine, error)) return false;
+    // Feeds reads the connections just made, so it cannot be constructed any earlier.
+    Feeds feeds(*out.engine);
+    // Sources are claimed before automation, so a pin given both reports "a source and
+    // automation".
+    if (!AddSources(j, opt, sr, out, feeds, error)) return false;
+    if (!AddAutomation(j, sr, out, feeds, error)) return false;
+    return AddOutputs(j, opt, out, error);
 }
 
 }  // namespace
